A writer transaction is bounded only by the number of changes in it, so a batch of slow changes can hold the write lock and keep its first caller waiting for a long time. Bound it by elapsed time too, keeping changes in order and losing none.

`kMaxBatch` exists so that the first change of a long queue does not wait for the last, but it counts changes and ignores how long they take. Once `BEGIN IMMEDIATE` succeeds, the `for` loop runs through the whole batch. `run` in the header returns only when its change is durable, so the first caller pays for every change that shares its transaction. The server and an admin command can also share the database file, and the other process waits for the write lock under its busy time-out.

Lowering `kMaxBatch` would be the simplest answer, but it would cost quick changes the shared disk sync that makes batching worthwhile. I prefer a time limit, `kMaxBatchTime`, of 50 ms, which is long compared with a sync of several milliseconds. The clock starts after `BEGIN IMMEDIATE`, so time spent waiting for the lock does not use up the budget. I check it between changes, because a running change cannot safely be interrupted from here. The check skips index 0, so each transaction that begins tries at least one job and the queue always advances.

Jobs that have not started go back to the front of `queue_` under `mutex_`, taken from the back of the batch so that their order survives. They also leave `batch`, so a later `COMMIT` failure should reach only the jobs that ran; the code after the loop probably walks `batch` by its current size, which I still have to check. `failures` may then be longer than `batch`, which is harmless because the indices still match. The destructor promises to finish every change already handed over, so the writer thread must exit only on an empty queue, and that is worth confirming too.

Take 256 changes of 2 ms each. Today they all run in one transaction, and the first caller waits at least 512 ms. With the limit, about 25 run before the commit and about 231 return to the queue. If an 80 ms change is followed by two short ones, today all three share a transaction; with the limit, the first commits without them and the two short ones go back in order. A test should queue several slow changes behind a blocking one, then check that they are applied in submission order and that the first returns before the last has run.

@@ -1,6 +1,7 @@
 /*
  * Runs one writer thread that takes up to kMaxBatch queued jobs at a time and commits them in one
- * IMMEDIATE transaction. A second thread copies the log back into the database each second.
+ * IMMEDIATE transaction; jobs not started within kMaxBatchTime go back to the front of queue_.
+ * A second thread copies the log back into the database each second.
  * Callers block in submit until their job's promise is set. mutex_ guards queue_ and stopping_,
  * and the destructor sets stopping_ and joins both threads.
  */
@@ -15,6 +16,9 @@
 // Bounds one transaction, so the first change of a long queue is not kept
 // waiting for the last.
 constexpr std::size_t kMaxBatch = 256;
+// Bounds the same transaction in time, for a batch of slow changes. Checked
+// between changes, so a single change may still run for longer.
+constexpr std::chrono::milliseconds kMaxBatchTime{50};
 constexpr std::chrono::seconds kCheckpointInterval{1};
 
 }  // namespace
@@ -89,7 +93,19 @@
   std::vector<std::exception_ptr> failures(batch.size());
   try {
     db_.exec("BEGIN IMMEDIATE");
+    // Set only now, so that waiting for another process's lock does not count.
+    const auto deadline = std::chrono::steady_clock::now() + kMaxBatchTime;
     for (std::size_t i = 0; i < batch.size(); ++i) {
+      // The first job always runs, so every transaction makes progress.
+      if (i > 0 && std::chrono::steady_clock::now() >= deadline) {
+        // Hands the rest back from last to first, ahead of newer jobs, which keeps their order.
+        std::lock_guard lock(mutex_);
+        while (batch.size() > i) {
+          queue_.push_front(batch.back());
+          batch.pop_back();
+        }
+        break;
+      }
       db_.exec("SAVEPOINT change");
       try {
         batch[i]->change(db_);
